The write checks run before a simulation so that it is not spent when its results cannot be kept, but they judge only a folder that already exists. A file name longer than the file system allows passes. So does an output folder whose missing parts have such a name, or whose path runs into a symbolic link with a missing or unreachable target. The run then fails when it tries to write. These cases should be refused up front, with a message that gives the option, the path and the reason. Paths that can be created must keep passing.

Both write checks finish with the same question: does this existing folder take a new file? The probe folderTakesFiles answers it by making a real file and removing it, which is better than reading permission bits. However, the probe makes that file under a name of its own, so a success says nothing about the name the user gave. The purpose of these checks is to stop a run whose results cannot be kept, and a bad name defeats that purpose as surely as a read-only folder does.

In checkWritableFile the gap is at the end. Once the folder is known to exist and to be a folder, the only remaining test is the probe. Take --json with a file name of 300 letters in the current directory, on a file system whose limit is 255 bytes per name. The probe in '.' succeeds and the function returns nullopt, although no file of that name can ever be made there.

checkWritableFolder has the same gap in a wider form, because it accepts a folder that does not exist yet. Its loop climbs while fs::exists(folder, ec) is false, and it forgets each part that it leaves behind. With only 'out' present, --output-dir set to 'out/' plus 300 letters plus '/b' climbs to 'out', the probe succeeds there, and the answer is a pass. The two parts that must be created are never examined.

The loop also treats a symbolic link with a missing target as if nothing were there, because fs::exists follows links. Suppose 'latest' is a link to a folder that has since been removed, and --output-dir is 'latest'. The loop climbs to the current directory, the probe succeeds, and the check passes. Creating the folder then fails, because the name 'latest' is already taken by the link itself. A link that loops, or one whose target lies behind a folder that cannot be searched, ends the same way.

For the names, I collect in toCreate the ones that have yet to be created and compare them with the limit that pathconf reports for the existing folder. New folders below it will be on the same file system, so that one limit applies to all of them. The simpler idea of reading the error from the status lookup is not enough. When an earlier part of the path is missing, the lookup stops there with a plain "not found" and never reaches the long name further down.

Another way would be to create the requested folders or the file itself and remove them again. That would test everything at once, but a check would then leave half-made folders behind if it were interrupted, and it would need careful cleanup of exactly the parts it made. Measuring the names touches nothing on disk beyond the probe that already exists.

pathconf returns -1 both when there is no fixed limit and when it fails. Neither case proves that a name is too long, so folderTakesNames lets the names pass then. The comparison is strictly greater than the limit, so with a limit of 255 a name of 255 bytes passes and one of 256 bytes is refused. The size is counted in bytes of the path string, which matters for names with accented letters, since those take more than one byte each in UTF-8.

For a file, only a path that does not exist contributes a name. A file that is already there has shown that its name fits, so I do not measure it and cannot refuse it on a doubtful limit. When the status lookup itself fails because the name is too long, fs::exists(status) is false as well, so exactly the case I am after still reaches the comparison.

For links, the test belongs inside the loop, at the point where a part turns out not to exist. fs::is_symlink looks at the link itself, so it is true there only for a link whose target could not be reached. An ordinary missing folder is not a link and goes on to be collected. A link to a folder that exists never enters the loop body, so output through such a link keeps working.

The two endings now share folderProblem, which runs the probe first and measures the names afterwards. That order means a folder that takes no files still gives the "cannot create a file in" message with its reason, even if the name is too long as well. The link test comes earlier, so an unreachable link is reported before any probe is made. The overview comment also has to change, because it says that both write checks end in the probe alone.

With the 300-letter part under 'out', the new answer starts as before with the option and the path. It then says that the name is 300 bytes long but 'out' takes at most 255. For the dangling link the reason is that 'latest' is a link whose target cannot be reached. The run, accuracy, sweep and verify commands already treat a returned message as a failure of the option, so they need no change, and both signatures stay the same.

A test should ask pathconf for the limit in a temporary folder rather than assume 255. It should then pin that a file name of exactly that length passes and one a byte longer is refused. The same pair is worth having for a folder path with a missing part above the long one, since the status lookup alone would miss that case. Further cases should cover a dangling link as the output folder, the same link with a part below it, and a link to a real folder, which must pass. Finally, the test should confirm that a refused path leaves nothing behind in the temporary folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "log.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Tests the paths given to options before they are used and turns a failure into one message: the
-// option, the quoted path and the reason. Both write checks end in the same probe,
-// folderTakesFiles, which makes a real file and removes it instead of reading permission bits,
-// while the read check opens the file itself. Paths go through log::shown on their way into a
-// message, so control bytes in a name are printed as escapes. A pass describes the moment of the
-// call only; a later open or write still needs its own error handling.
+// option, the quoted path and the reason. Both write checks end in folderProblem. Its probe,
+// folderTakesFiles, makes a real file and removes it instead of reading permission bits, and
+// folderTakesNames then measures the names that have yet to be created, about which the probe's
+// own short name says nothing. The read check opens the file itself. Paths go through log::shown
+// on their way into a message, so control bytes in a name are printed as escapes. A pass describes
+// the moment of the call only; a later open or write still needs its own error handling.
 std::string quotedPath(const std::string &path) { return "'" + log::shown(path) + "'"; }
 
 // Whether a new file can be made in folder: creates one with a private name and removes it.
@@ -33,6 +35,37 @@
     close(fd);
     unlink(probe.c_str());
     return std::nullopt;
+}
+
+// Whether the file system of folder allows names of this length. Folders that are still to be
+// created below folder will be on the same file system, so its limit holds for their names too.
+std::optional<std::string> folderTakesNames(const fs::path &folder,
+                                            const std::vector<fs::path> &names) {
+    // -1 means either that there is no fixed limit or that it cannot be told. Neither shows that a
+    // name is too long, so the names pass.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return std::nullopt;
+    for (const fs::path &name : names) {
+        // The limit counts bytes, not characters, and so does size().
+        const std::string text = name.string();
+        if (text.size() > static_cast<std::size_t>(limit)) {
+            return "the name " + quotedPath(text) + " is " + std::to_string(text.size()) +
+                   " bytes long, but " + quotedPath(folder.string()) + " takes at most " +
+                   std::to_string(limit);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why toCreate, the names of the file or folders still to be made, cannot be created in or below
+// folder, which exists; nullopt if nothing stands in the way. The probe comes first: a folder that
+// takes no file at all is the more basic reason.
+std::optional<std::string> folderProblem(const fs::path &folder,
+                                         const std::vector<fs::path> &toCreate) {
+    if (auto why = folderTakesFiles(folder)) {
+        return "cannot create a file in " + quotedPath(folder.string()) + ": " + *why;
+    }
+    return folderTakesNames(folder, toCreate);
 }
 
 fs::path folderOf(const std::string &path) {
@@ -69,9 +102,10 @@
         return cannot + "the folder " + quotedPath(folder.string()) + " does not exist";
     if (!fs::is_directory(folderStatus))
         return cannot + quotedPath(folder.string()) + " is not a folder";
-    if (auto why = folderTakesFiles(folder)) {
-        return cannot + "cannot create a file in " + quotedPath(folder.string()) + ": " + *why;
-    }
+    // A file that is already there has shown that its name fits.
+    std::vector<fs::path> toCreate;
+    if (!fs::exists(status)) toCreate.push_back(fs::path(path).filename());
+    if (auto problem = folderProblem(folder, toCreate)) return cannot + *problem;
     return std::nullopt;
 }
 
@@ -79,8 +113,15 @@
     const std::string cannot = option + ": cannot write into " + quotedPath(path) + ": ";
     std::error_code ec;
     fs::path folder = path.empty() ? fs::path(".") : fs::path(path);
-    // The folder, or the nearest one above it that exists (the rest will be created).
+    // The folder, or the nearest one above it that exists. The names left behind on the way up are
+    // those of the folders that will be created.
+    std::vector<fs::path> toCreate;
     while (!fs::exists(folder, ec)) {
+        // exists follows links, so a link here leads nowhere. It still holds the name, and a
+        // folder of that name cannot be created.
+        if (fs::is_symlink(folder, ec))
+            return cannot + quotedPath(folder.string()) + " is a link whose target cannot be reached";
+        toCreate.push_back(folder.filename());
         fs::path parent = folder.parent_path();
         // A relative path of which no part exists ends in an empty parent, so the current
         // directory is probed. The root is its own parent, and the second test keeps the loop from
@@ -93,9 +134,7 @@
         folder = parent;
     }
     if (!fs::is_directory(folder, ec)) return cannot + quotedPath(folder.string()) + " is a file";
-    if (auto why = folderTakesFiles(folder)) {
-        return cannot + "cannot create a file in " + quotedPath(folder.string()) + ": " + *why;
-    }
+    if (auto problem = folderProblem(folder, toCreate)) return cannot + *problem;
     return std::nullopt;
 }
 
